The timer tests check CancelAll only when a node has nothing left to cancel, so an implementation that always returned zero and cancelled nothing would pass. Cover it with live work: a delay, a repeat and a sequence on one node, cancelled on the frame they fall due, with the right count and other owners' calls untouched. Also cover a sequence that is already partway through its steps.

The single CancelAll check sits at the end of a sequence test, after both sequences have already been cancelled, and it expects 0. The comment above it says as much: nothing is left to count. If CancelAll were reduced to returning 0 without touching anything, that check would still hold. If it cancelled the calls of every owner, the check would probably not notice either, because no other owner has work pending there. TimerSystem.h promises more than this: it says that CancelAll cancels everything bound to the owner and returns how many were cancelled.

I want one case that puts all three kinds of work on the same node: a delay of 0.5, a repeat every 0.25 and a sequence that waits 0.5. TimerSystem keeps calls and sequences in separate containers, so a version that handled only one of them is a plausible mistake, and a count of 3 rules it out. A delay on a second node and an unbound delay, both also due at 0.5, show that the cancellation stays with the given owner.

The cancellation comes from an UpdateHook on frame 2 rather than from between two steps. Updates run before the timers, so at that moment all three pieces of work are due in the same frame and have not yet run. With two steps of 0.25, the repeat logs "repeat@1", and frame 2 should then log only "other node@2" and "unbound@2". A CancelAll that did nothing would leave the captured count at 0 and let "delay@2" into the log. One that ignored the owner would lose the last two entries. A further step of 1.0 gives a surviving repeat or sequence time to show itself, and PendingCount should then be 0.

The existing sequence test is the natural place for the other case, a sequence that has run its first step and is held in a wait. The existing check for 0 stays, and a fresh sequence follows it. Three steps have passed by then, so its first action logs "third@4". CancelAll should return 1 and the handle should stop reporting that it is running. The next step of 1.0 is longer than the 0.5 wait, so "fourth" would appear if the sequence had survived. Comparing the whole log with "first@1" and "third@4" also confirms that the two earlier sequences remain silent.

I leave out two tempting checks. Calling CancelAll a second time in the same frame would depend on when cancelled sequences are cleared away, which the header does not specify. Passing nullptr as the owner is equally unspecified, so a test would fix a meaning that nobody has chosen. Everything I do expect follows from the header's timing rules and its description of CancelAll, and the step lengths are exact in binary, so rounding plays no part.

@@ -124,6 +124,29 @@
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
+TEST_F(TimerFixture, CancelAllStopsEveryKindOfCallBoundToThatNodeAlone) {
+  int delay = timers.Delay(node, 0.5f, Note("delay"));
+  int repeat = timers.Repeat(node, 0.25f, Note("repeat"));
+  StepSequence seq = timers.Sequence(node).Wait(0.5f).Do(Note("sequence"));
+  timers.Delay(scene.CreateNode("other"), 0.5f, Note("other node"));
+  timers.Delay(nullptr, 0.5f, Note("unbound"));
+  int cancelled = 0;
+  // Runs in the update phase of frame 2, when all of the above is due but has not had its turn.
+  scene.CreateNode("canceller")->AddComponent<UpdateHook>([&] {
+    if (frame == 2) cancelled = timers.CancelAll(node);
+  });
+  Step(0.25f);
+  Step(0.25f);
+  EXPECT_EQ(cancelled, 3) << "the delay, the repeat and the sequence";
+  EXPECT_FALSE(timers.IsPending(delay));
+  EXPECT_FALSE(timers.IsPending(repeat));
+  EXPECT_FALSE(seq.IsRunning());
+  // Long enough for a surviving repeat or sequence to show in the log.
+  Step(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"repeat@1", "other node@2", "unbound@2"}));
+  EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
 TEST_F(TimerFixture, DueCallsRunInTimeOrderAndRepeatsCatchUpInALongFrame) {
   timers.Delay(node, 0.3f, [&] { log.push_back("b"); });
   timers.Delay(node, 0.1f, [&] {
@@ -247,4 +270,12 @@
   // Both sequences were already cancelled, one by id and one through its handle, so nothing is
   // left to count.
   EXPECT_EQ(timers.CancelAll(node), 0);
-}
+  // A sequence that has run its first step and stands in its wait does count.
+  StepSequence held = timers.Sequence(node).Do(Note("third")).Wait(0.5f).Do(Note("fourth"));
+  Step(0.25f);
+  EXPECT_TRUE(held.IsRunning());
+  EXPECT_EQ(timers.CancelAll(node), 1);
+  EXPECT_FALSE(held.IsRunning());
+  Step(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@1", "third@4"}));
+}
